PostWatcher's hold() and release() have no coverage in this test. They promise that a held post's change is handed over while it is held and once more after the release, so a break there could go unnoticed and leave a stale card behind.

Add cases in which another program rewrites a held post in place, both with inotify and with only the stamp check. A neighbouring post must be reported once, an untouched held post must bring no report on release, and repeated stamp checks must keep reporting the held change. Existing checks stay as they are.

The watcher's interface has a pair of calls, hold() and release(), that this test does not exercise. The comment on hold() in the watcher's interface says that the files of a post ID keep the stamps they have at that moment until release(). It adds that the change is handed over again at every update, and once more after the release. The file's opening comment names writes in place, own writes, day folders, the returning post folder and the stamp check, but no held post.

The gap matters because a hold deliberately breaks the usual rule that a change is reported once. If a hold stored the new stamp after the first report, the report after the release would vanish and no check here would fail. If release() forgot to look at the folder again, the result would be the same. In both cases the timeline could go on showing text that the file no longer holds.

The main case holds Newest, lets another program write in place, calls checkNow(), and then releases and checks again. I use checkNow() rather than waiting in the event loop, because its contract is to hand over what changed before it returns. That makes the report counts exact at each step and keeps the collecting delay out of the test. It also avoids depending on whether the release itself schedules an update.

Take the row where Older and Newest are both written while Newest is held. The first check must give one report whose changed list is Older, Newest, in that order, since the lists are documented as sorted. After release() and another check there must be two reports, and the second names Newest alone. Older was not held, so its new stamp was accepted the first time. Under the present tests the same sequence is simply never run, so a watcher that gave only the first report would pass.

The opposite row writes only Older while Newest is held. The first check reports Older, and the release must then add nothing, so the count stays at 1. This guards against a release that announces the held post whether or not it changed. One more checkNow() at the end of both rows confirms that a released post is back to normal and that its change is not repeated forever.

Both rows should run with inotify and without it, because the two modes find a write in place differently. With inotify the waiting notifications name the file, while without it checkNow() compares stamps. A hold works on stamps, so it has to hold up in both. I compare seesWritesInPlace() with the row's expectation before anything else, so that a row cannot quietly run in the wrong mode.

Getting a watcher without inotify takes a small dance with RLIMIT_NOFILE, which at present sits at the top of withoutInotify_stampCheck(). Copying it into two more tests would be a poor trade, since the limit must be restored in exactly the right place. I turn those lines into a private helper, makeWithoutInotify(), and the existing test calls it. Its own check that seesWritesInPlace() is false stays right after the call, so that test proves what it proved before.

One detail of the helper deserves care: a failing QVERIFY or QCOMPARE inside it returns from the helper, not from the test function that called it. Each caller therefore checks the mode straight afterwards. If the limit could not be lowered, m_watcher would still be the ordinary one and the caller would probably stop at that check. The failure is recorded in any case.

The promise about every update needs its own test, and the stamp check is the right place for it. There every checkNow() compares the files with the kept stamps, so a held change is found again with no further write. Three checks in a row must give three reports, each naming Newest. With inotify a check with no waiting notification may have nothing to look at, and the interface's wording does not settle that clearly. I therefore do not claim a repeat in that mode, and I only pin the report after the release.

I also leave out a held post that is deleted. The interface speaks of stamps being kept, which suggests that a removal repeats in the same way, but that still has to be checked against the watcher's implementation. The cases here concern files rewritten in place, for which the comment on hold() is explicit.

The written text is "changed in place", 16 bytes long, with O_TRUNC. The posts set up before each test are probably shorter, so the size alone tells the new stamp from the old one, and a coarse file clock cannot hide the write. The held ID comes from store::PostIdOfFile() applied to the path of Newest, so it cannot drift from the file name. It is also the same form of ID that the store uses elsewhere.

Reading a report means unpacking the signal's argument into DayChanges and then its changed list. The new tests do this several times, so a small function beside the DayChanges alias is worthwhile. It returns the changed names only when the report covers exactly one day folder, and an empty list otherwise. All the expected lists are non-empty, so a report about zero or two folders fails the comparison instead of slipping through. The opening comment should mention held posts too, because it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // The post folder's watcher on its own: writes in place, the program's own writes, day folders
-// coming and going, the post folder coming back, and the stamp check where nothing is watched.
+// coming and going, the post folder coming back, a held post, and the stamp check where nothing
+// is watched.
 #include "postwatcher.h"
 #include "store.h"
 #include "testutil.h"
@@ -33,6 +34,13 @@
 }
 
 using DayChanges = QList<PostWatcher::DayChange>;
+
+// The files that a report names as changed; none unless it is about exactly one day folder.
+QStringList changedFiles(const QSignalSpy &changed, int report)
+{
+    const auto days = changed.at(report).at(0).value<DayChanges>();
+    return days.size() == 1 ? days.at(0).changes.changed : QStringList();
+}
 
 } // namespace
 
@@ -53,8 +61,13 @@
     void postDir_appears_data();
     void postDir_appears();
     void withoutInotify_stampCheck();
+    void heldPost_afterRelease_data();
+    void heldPost_afterRelease();
+    void heldPost_everyStampCheck();
 
 private:
+    // Replaces the watcher by one that got no inotify instance.
+    void makeWithoutInotify();
     QString dayDir(const QString &day = Day) const { return postDir() + u'/' + day; }
     QString file(const QString &name) const { return dayDir() + u'/' + name; }
     // Watches the post folder and loads every day folder in it.
@@ -236,9 +249,8 @@
     QCOMPARE(appeared.count(), 1);
 }
 
-// With no inotify instance left, names coming and going are still seen, and a write in place is
-// found by the stamp check.
-void tst_PostWatcher::withoutInotify_stampCheck()
+// No file descriptor is free while the watcher is made, so its inotify instance fails.
+void tst_PostWatcher::makeWithoutInotify()
 {
     rlimit limit;
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -250,6 +262,13 @@
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &none), 0);
     m_watcher = std::make_unique<PostWatcher>(nullptr);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+// With no inotify instance left, names coming and going are still seen, and a write in place is
+// found by the stamp check.
+void tst_PostWatcher::withoutInotify_stampCheck()
+{
+    makeWithoutInotify();
     QVERIFY(!m_watcher->seesWritesInPlace());
 
     start(*m_watcher);
@@ -267,5 +286,61 @@
     QCOMPARE(days.at(0).changes.changed, QStringList());
 }
 
+void tst_PostWatcher::heldPost_afterRelease_data()
+{
+    QTest::addColumn<bool>("inotify");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("held and other post, inotify") << true << QStringList{Older, Newest};
+    QTest::newRow("other post only, inotify") << true << QStringList{Older};
+    QTest::newRow("held and other post, stamp check") << false << QStringList{Older, Newest};
+    QTest::newRow("other post only, stamp check") << false << QStringList{Older};
+}
+
+// A held post's change is handed over once more after the release, the other post's is not; a
+// held post that nobody wrote makes no report.
+void tst_PostWatcher::heldPost_afterRelease()
+{
+    QFETCH(bool, inotify);
+    QFETCH(QStringList, written);
+    if (!inotify)
+        makeWithoutInotify();
+    QCOMPARE(m_watcher->seesWritesInPlace(), inotify);
+    start(*m_watcher);
+    QSignalSpy changed(m_watcher.get(), &PostWatcher::changed);
+    m_watcher->hold(store::PostIdOfFile(file(Newest)));
+    for (const QString &name : written)
+        writeInPlace(file(name), "changed in place", O_TRUNC);
+    m_watcher->checkNow();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changedFiles(changed, 0), written);
+
+    const int reports = written.contains(Newest) ? 2 : 1;
+    m_watcher->release();
+    m_watcher->checkNow();
+    QCOMPARE(changed.count(), reports);
+    if (reports == 2)
+        QCOMPARE(changedFiles(changed, 1), QStringList{Newest});
+    // Released, the post is reported no further.
+    m_watcher->checkNow();
+    QCOMPARE(changed.count(), reports);
+}
+
+// Each stamp check hands a held post's change over again, without another write.
+void tst_PostWatcher::heldPost_everyStampCheck()
+{
+    makeWithoutInotify();
+    QVERIFY(!m_watcher->seesWritesInPlace());
+    start(*m_watcher);
+    QSignalSpy changed(m_watcher.get(), &PostWatcher::changed);
+    m_watcher->hold(store::PostIdOfFile(file(Newest)));
+    writeInPlace(file(Newest), "changed in place", O_TRUNC);
+    for (int check = 0; check < 3; ++check) {
+        m_watcher->checkNow();
+        QCOMPARE(changed.count(), check + 1);
+        QCOMPARE(changedFiles(changed, check), QStringList{Newest});
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PostWatcher)
 #include "tst_postwatcher.moc"
